The notification tests for edit buttons can only judge a running total. The setter test makes three changes and expects three events, so it would still pass if one setter fired twice and another stayed silent. It should be possible to see how many events each step raised. The tests should also cover hiding a button, setting a value the button already has, and changes made while the collection's updates are held back. The properties test should check that a change to an existing button is reported, not only the arrival of a new one.

Counter holds one integer, and Hit raises it for every event. Nothing sets it back, so a test that performs several steps sees only the sum of all events since the counter was attached. That is enough when a test has one step, but SettersNotifyOnlyOnChange has more than that, and its last check is on the sum.

The sum hides a real kind of mistake. The test calls SetKind(bkEllipsis), SetLeftAlignment(true) and SetWidth(20), then expects C.Count to be 3. Suppose SetWidth notified twice and SetLeftAlignment not at all: the events would be 1, 0 and 2, the total would still be 3, and the test would pass. If I read the count after each call and start again from zero, the same faulty setters give 1, 0 and 2 against an expected 1 each, so two checks fail and their line numbers point at the two setters.

I want this as a small method on Counter rather than as arithmetic in the tests. Raising the expected total step by step, to 1, then 2, then 3, would also separate the setters. However, one wrong step would then make every later check fail too, and inserting a step would mean renumbering the rest. Take returns the events since the last call and sets Count to zero, so each expectation stands alone. Count stays a public member, so a test with a single step can go on reading it directly. Writing C.Count = 0 by hand between steps would work as well, but it is easy to forget and doubles the lines.

With that in place, the setter test can cover two more things cheaply. SetVisible is called there only with true, which a new button already has, so a SetVisible that never notified would go unnoticed in this test. Hiding the button should raise one event like the other setters, and I add that step.

The other addition concerns what a setter compares against. The present calls that must stay silent pass bkDown, true and 0, the values of a new button. A setter that wrongly compared with the starting value instead of the current one would pass them. After the four changes I therefore repeat the same four calls with bkEllipsis, true, 20 and false. A correct setter returns without notifying, so Take gives 0, while the faulty comparison would give 1 for each repeated call.

The update bracket deserves its own test. The collection's contract is that changes between BeginUpdate and EndUpdate are held back and end in a single update of the whole collection. I use the default flag inside the bracket on purpose: SetDefault(true) on a second button has to clear the first one, and the setter probably opens a bracket of its own to report that as one event. If the inner bracket ended the outer one early, Take would return something other than 0 before EndUpdate.

That test also has to show that only the event waits, not the value. While the bracket is still open, First must already have lost the default flag and Second must report a width of 20. After EndUpdate the count is 1 for all three setter calls together. A last SetWidth(21) outside the bracket must raise one event again, which catches a collection that stays muted once it has been held back.

Of the button changes, PropertiesHearButtonChanges currently checks only for adding a button that it reaches OnPropertiesChanged. A setter on a button that is already in the collection is the more common case for an editor, and it reaches the collection with the changed item rather than as a change of the whole list. I keep the button that Add returns, set its width to 20 and expect a report. Setting 20 a second time must give none. A change of kind inside the collection's bracket must stay silent until EndUpdate and then be reported.

In the properties test I keep the lower bound of one report wherever a report is due, because the present check on Add is EXPECT_GE and I have no reason to promise an exact number for the properties object. The silent steps are different: there the expected number is exactly 0. This test now uses Counter instead of a lambda with a local integer, so both levels of notification are counted in the same way, and the check on esfButtons after it stays as it is.

None of this needs a change outside the tests, since BeginUpdate and EndUpdate are public on the collection. I expect the setters to behave as these checks ask, because the opening comment already states that a setter raises the event and the test name says that it does so only on a change. The opening comment also explains how Counter is used, so it should mention that a test of several steps takes the count after each one.

@@ -3,7 +3,7 @@
  * collection that owns the button, and a properties object in turn reports changes of the
  * collection it holds. Each test builds its own objects, so no state is shared. Where Counter is
  * used, it is attached only after the preparing calls, so the count covers just the step under
- * test.
+ * test. A test of several steps takes the count after each one, which starts it again from zero.
  */
 #include "ui/editframework/cxEditButtons.h"
 
@@ -19,6 +19,13 @@
     // The sender is ignored, so the count tells how often the event fired but not which object
     // raised it.
     void Hit(TObject*) { ++Count; }
+    // Returns the events counted since the last call and starts again from zero, so that each step
+    // of a test can be checked on its own.
+    int Take() {
+        const int Taken = Count;
+        Count = 0;
+        return Taken;
+    }
 };
 
 TEST(cxEditButtons, NewButtonHasItsDefaults) {
@@ -75,11 +82,43 @@
     B->SetKind(bkDown);
     B->SetVisible(true);
     B->SetWidth(0);
-    EXPECT_EQ(C.Count, 0);
+    EXPECT_EQ(C.Take(), 0);
+    // Each setter is counted on its own: a sum would also come out right if one of them notified
+    // twice and another not at all.
+    B->SetKind(bkEllipsis);
+    EXPECT_EQ(C.Take(), 1);
+    B->SetLeftAlignment(true);
+    EXPECT_EQ(C.Take(), 1);
+    B->SetWidth(20);
+    EXPECT_EQ(C.Take(), 1);
+    B->SetVisible(false);
+    EXPECT_EQ(C.Take(), 1);
+    // What counts is the current value, not the one a new button starts with.
     B->SetKind(bkEllipsis);
     B->SetLeftAlignment(true);
     B->SetWidth(20);
-    EXPECT_EQ(C.Count, 3);
+    B->SetVisible(false);
+    EXPECT_EQ(C.Take(), 0);
+}
+
+TEST(cxEditButtons, UpdateBracketReportsOnceAtItsEnd) {
+    TcxEditButtons Buttons(nullptr);
+    auto* First = static_cast<TcxEditButton*>(Buttons.Add());
+    auto* Second = static_cast<TcxEditButton*>(Buttons.Add());
+    Counter C;
+    Buttons.OnChange = TNotifyEvent(&C, &Counter::Hit);
+    Buttons.BeginUpdate();
+    First->SetDefault(true);
+    Second->SetDefault(true);
+    Second->SetWidth(20);
+    // Only the event waits for the end of the bracket; the values are in place at once.
+    EXPECT_FALSE(First->GetDefault());
+    EXPECT_EQ(Second->GetWidth(), 20);
+    EXPECT_EQ(C.Take(), 0);
+    Buttons.EndUpdate();
+    EXPECT_EQ(C.Take(), 1);
+    Second->SetWidth(21);
+    EXPECT_EQ(C.Take(), 1) << "the collection notifies again after the bracket";
 }
 
 TEST(cxEditButtons, VisibleCount) {
@@ -115,11 +154,21 @@
 
 TEST(cxEditButtons, PropertiesHearButtonChanges) {
     TcxCustomEditProperties P(nullptr);
-    int Changes = 0;
-    P.OnPropertiesChanged = [&](TObject*) { ++Changes; };
+    Counter C;
+    P.OnPropertiesChanged = TNotifyEvent(&C, &Counter::Hit);
     EXPECT_EQ(P.GetSpecialFeatures(), 0);
-    P.GetButtons()->Add();
-    EXPECT_GE(Changes, 1);
+    auto* B = static_cast<TcxEditButton*>(P.GetButtons()->Add());
+    EXPECT_GE(C.Take(), 1);
+    // A button that is already in the collection is heard as well, but only when it changes.
+    B->SetWidth(20);
+    EXPECT_GE(C.Take(), 1);
+    B->SetWidth(20);
+    EXPECT_EQ(C.Take(), 0);
+    P.GetButtons()->BeginUpdate();
+    B->SetKind(bkEllipsis);
+    EXPECT_EQ(C.Take(), 0);
+    P.GetButtons()->EndUpdate();
+    EXPECT_GE(C.Take(), 1);
     EXPECT_EQ(P.GetSpecialFeatures(), esfButtons);
 }
 
